Some routing tests pick a hook's observation line out of the recorded list by its position, or skip the first three lines, without checking that so many lines were recorded. If a hook does not run, such a test reads past the end of the list and may crash instead of failing. When the line exists but is wrong, the failure shows that one line and none of its neighbours. A short list should be an ordinary test failure, and the failure should show the lines that were recorded. What the tests expect of the routing stays the same.

The routing tests collect what each hook saw as text lines in `seen`, and several checks then take one line by number: `seen[3]`, `seen[2]`, `seen[1]`, `seen[7]` and `outer[1]`. One more check builds a list from `seen.begin() + 3`. All of them rely on the lines having arrived. `operator[]` on a vector does no bounds check, so the expression is only defined when the routing already calls the expected number of hooks.

That is the wrong way round for a test. A fault that keeps a hook from being called is just what these tests exist to catch, and it is also what makes the list short. Suppose the `ClientConnect` call records only two lines. Under the present code `seen[3]` is then an out-of-range read: the comparison works on memory that is not a string of the list, and the process may crash. In that case the remaining tests of the program do not run either, and nothing says which hook was missing.

The second weakness is in the message when the line does exist. `EXPECT_EQ(seen[7], ...)` shows the line at index 7 and the expected one. The comment beside it explains that index 7 follows from one outer line and six lines of the inner touch call. If one inner hook is skipped, every later line moves up by one, and the failure shows some other hook's line with no hint that the cause lies earlier. The reader needs the neighbouring lines to see that.

I want one check that handles both cases, so I add a small function, `line_is`, that takes the list, an index and the expected text and returns a `::testing::AssertionResult`. It compares only when the index is below the size of the list. Otherwise it reports failure, and in both failing cases the message lists every recorded line with its number and marks the requested one, if it is there. Used inside `EXPECT_TRUE`, it keeps the source location of the test itself, which a helper with its own `EXPECT_EQ` would lose.

With two recorded lines and index 3, the message now begins "There is no line 3 among the 2 that came.", followed by the expected text and lines 0 and 1. With a full list whose line 7 is wrong, it begins "Line 7 differs." and the listing has "> 7:" in front of the line that was compared. When the line matches, the result is a success and the test goes on as it does today.

The obvious alternative is an `ASSERT_GT` on the size before each indexed check. It would prevent the out-of-range read, but it repeats the index in two places and does nothing for the shifted-line case. It would also end the test at that point. In the test that looks at `outer[1]`, the checks that `orig_ret` and `override_ret` are null come afterwards, and they are worth running even when the line is wrong. Using `at()` would turn the bad read into an exception, but that message would not list the lines either.

Comparing whole lists, as other checks on `seen` do, would also give good messages. For the single-line checks, though, it would pin down text that these tests deliberately leave open, such as what the pre hooks of `ClientConnect` see after an override. I prefer to keep each expectation exactly as it is and to change only how a failure is detected and reported.

The check that skips three lines is different, because it already compares a whole list of post-hook lines. There, an `ASSERT_GE` for at least three lines fits better, since the list cannot be built at all without them. The bound has to be three and not four: with exactly three lines, `seen.begin() + 3` equals `seen.end()`, which gives a valid empty list, and the existing comparison then fails with a readable message. The assertion prints `seen` itself, so a shorter list still shows which hooks reported.

Since `line_is` only shows its worth when something is broken, a passing run would never exercise its failing branches. I therefore add a test of the function on a list of two short texts. It covers a match at index 1, a mismatch at index 1, and index 2, the first index past the end. Index 2 is the boundary that a mistaken `<=` would get wrong. The two failing cases are compared with the complete message text, so that the numbering and the marker are fixed too.

Nothing else has to change. The comments that explain why index 3 or index 7 is the right one remain true, because the indices stay. The expected strings are carried over character for character, so a routing that satisfies the present checks satisfies the new ones. The function uses only googletest and the `Lines` type that the tests already work with, so no further include is needed.

@@ -193,6 +193,38 @@
 
 // ---- what each hook sees --------------------------------------------------
 
+namespace {
+// Checks the one line at an index without reading past the end of the list. A failure lists every
+// line with its index and marks the one asked for, since a line is often wrong only because a hook
+// before it was skipped or ran twice.
+::testing::AssertionResult line_is(const Lines &lines, size_t at, const std::string &expect) {
+    if (at < lines.size() && lines[at] == expect)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < lines.size())
+        failure << "Line " << at << " differs.";
+    else
+        failure << "There is no line " << at << " among the " << lines.size() << " that came.";
+    failure << "\nExpected: " << expect << "\nLines:";
+    for (size_t i = 0; i < lines.size(); i++)
+        failure << "\n" << (i == at ? "> " : "  ") << i << ": " << lines[i];
+    return failure;
+}
+}  // namespace
+
+// The other tests reach only the success of line_is while the routing works, so its failures are
+// checked here. Index 2 is the first one past the end.
+TEST(LineIs, FailureListsTheLinesThatCame) {
+    const Lines two = {"A:first", "B:second"};
+    EXPECT_TRUE(line_is(two, 1, "B:second"));
+    EXPECT_FALSE(line_is(two, 1, "C:third"));
+    EXPECT_STREQ(line_is(two, 1, "C:third").message(),
+                 "Line 1 differs.\nExpected: C:third\nLines:\n  0: A:first\n> 1: B:second");
+    EXPECT_FALSE(line_is(two, 2, "C:third"));
+    EXPECT_STREQ(line_is(two, 2, "C:third").message(),
+                 "There is no line 2 among the 2 that came.\nExpected: C:third\nLines:\n  0: A:first\n  1: B:second");
+}
+
 class Published : public Routing {
 protected:
     int spawn() { return engine().dll.pfnSpawn(engine().edict(1)); }
@@ -244,6 +276,8 @@
     observe();
     A().dll[KV_POST][1] = hook(MRES_OVERRIDE, 8);
     EXPECT_EQ(spawn(), 8);
+    // With fewer than three lines there is nothing to skip to, and the list below can't be built.
+    ASSERT_GE(seen.size(), 3u) << "Lines: " << ::testing::PrintToString(seen);
     EXPECT_EQ(Lines(seen.begin() + 3, seen.end()), (Lines{
                                                        "A:DispatchSpawn_Post(edict:1) prev=0 status=1 orig=2001 over=null",
                                                        "B:DispatchSpawn_Post(edict:1) prev=3 status=3 orig=2001 over=8",
@@ -259,7 +293,8 @@
     char reason[128] = "";
     EXPECT_EQ(engine().dll.pfnClientConnect(engine().edict(1), "Bob", "10.0.0.1", reason), 1);
     // Index 3 is the first post hook, after the pre hooks of the three plug-ins.
-    EXPECT_EQ(seen[3], "A:ClientConnect_Post(edict:1, \"Bob\", \"10.0.0.1\", \"\") prev=0 status=3 orig=1 over=1");
+    EXPECT_TRUE(line_is(seen, 3,
+                        "A:ClientConnect_Post(edict:1, \"Bob\", \"10.0.0.1\", \"\") prev=0 status=3 orig=1 over=1"));
 }
 
 // A's override would give the post phase status 3, but after the failed lookup status is 0 again.
@@ -269,7 +304,7 @@
     A().dll[KV_PRE][1] = hook(MRES_OVERRIDE, 9);
     GameDLL.dllapi_table->pfnSpawn = nullptr;
     EXPECT_EQ(spawn(), 0);
-    EXPECT_EQ(seen[3], "A:DispatchSpawn_Post(edict:1) prev=0 status=0 orig=0 over=null");
+    EXPECT_TRUE(line_is(seen, 3, "A:DispatchSpawn_Post(edict:1) prev=0 status=0 orig=0 over=null"));
 }
 
 // B's unset code shows up as prev 0 in C's line, while status stays at A's 2: an unset code
@@ -279,7 +314,7 @@
     A().dll[KV_PRE][1] = hook(MRES_HANDLED);
     B().dll[KV_PRE][1] = hook(MRES_UNSET, 5);
     EXPECT_EQ(spawn(), 2001);
-    EXPECT_EQ(seen[2], "C:DispatchSpawn(edict:1) prev=0 status=2 orig=0 over=null");
+    EXPECT_TRUE(line_is(seen, 2, "C:DispatchSpawn(edict:1) prev=0 status=2 orig=0 over=null"));
 }
 
 // A call without a result has nothing to point at, so both pointers stay null even when A
@@ -347,7 +382,7 @@
     // Here over is null, though A superseded with 7. The pre phase shows a superseding value to
     // the next pre hook, and with one plug-in there is none; the post phase doesn't publish it
     // either. The 7 arrives as orig.
-    EXPECT_EQ(seen[1], "A:PrecacheModel_Post(\"s0_0\") prev=0 status=4 orig=7 over=null");
+    EXPECT_TRUE(line_is(seen, 1, "A:PrecacheModel_Post(\"s0_0\") prev=0 status=4 orig=7 over=null"));
     EXPECT_EQ(only(host().log(), "[KORV]"), (Lines{
                                                 "[KORV] (debug:13) Calling hooks_a" KVT_SO ":PrecacheModel()",
                                                 "[KORV] (debug:13) Skipped (supercede) engine:PrecacheModel()",
@@ -440,7 +475,7 @@
     EXPECT_EQ(host().game_calls(), Lines{"DispatchTouch(edict:2, edict:2)"});
     // Index 7: A's outer line is 0, the inner touch call adds three pre and three post lines as 1
     // to 6, and then B's outer pre hook follows. It sees A's 4 and 5, not the inner call's codes.
-    EXPECT_EQ(seen[7], "B:DispatchSpawn(edict:1) prev=4 status=4 orig=0 over=5");
+    EXPECT_TRUE(line_is(seen, 7, "B:DispatchSpawn(edict:1) prev=4 status=4 orig=0 over=5"));
 }
 
 // After an inner call with a result, the outer call's hooks find no pointer
@@ -465,7 +500,7 @@
             outer.push_back(l);
     // The second outer line is B's pre hook, the first to run after A's nested calls. Its prev 1
     // and status 1 come from A's MRES_IGNORED.
-    EXPECT_EQ(outer[1], "B:DispatchThink(edict:1) prev=1 status=1 orig=null over=null");
+    EXPECT_TRUE(line_is(outer, 1, "B:DispatchThink(edict:1) prev=1 status=1 orig=null over=null"));
     // Once the outermost call is over the shared record is empty again, so code that runs between
     // calls finds no pointer to a finished call's values.
     EXPECT_EQ(PublicKorvGlobals.orig_ret, nullptr);
